The tests for job records and job claims check optional fields almost only when they hold no value. `buildId` and `vantleMessage` are written as null in the expected record, and a claim's `installedCertificate`, slug and name are expected to be empty. A reader or writer that lost a real build id, Vantle message or certificate would still pass.

Please extend the tests so that these fields are also checked with values, including the written form of a job, reading a written job back, and refusal of wrong types. Null should be shown to equal absence. Program behaviour must not change.

The job record has three optional fields that it models itself: `buildId`, `progress` and `vantleMessage`. The expectation on `vantle_job_json` has `"buildId":null` and `"vantleMessage":null` in the output, and only `progress` carries a number, written as `1.0`. The claim checks have the same shape: `claim->installedCertificate` is compared with `std::nullopt`, and the app is compared with a `ClaimedApp` whose second and third members are empty strings. All of this pins down what happens when a value is missing, which is only half of what an optional field does.

The gap matters because the likeliest mistakes in such code are invisible to these checks. If the reader looked up `vantleMessage` under a misspelt key, the field would stay empty, and a record without a message would still decode and print as expected. If the writer always emitted null for `buildId`, the expected text would also still match. The same holds for a claim whose certificate is dropped. Such faults show only when the input holds a value and the test asks for it back.

This belongs in the tests alone. The declarations already say what is expected: the job is handed on as seven keys in a fixed order, absent ones as null, followed by the kept keys, and the strict readers treat absent and null alike for optional fields. I have no reason to think the implementation breaks any of this, so I want expectations that follow from those rules and no change in behaviour.

For the record, the clearest case is an input already in the written order with all seven keys filled, plus one key the record does not model. Take `buildId` as `"b"`, `progress` as `0.5`, `vantleMessage` as `"no room"` and `claimedBy` as `"d-1"`. Since the known keys are in order and the extra key comes last, writing the decoded job must give exactly the input text. The present expectation cannot distinguish a correct writer from one that always puts null under `buildId`, whereas this one fails for the second writer, because the text would contain `"buildId":null` in place of `"buildId":"b"`. I choose `0.5` because it is exact in binary and prints as the same three characters. I also check the three fields directly, so that a failure shows whether reading or writing is at fault.

The existing record with nulls is useful for a second property. Its output turns absent fields into explicit nulls and keeps `Zed`, `_x`, `claimedBy` and `zeta`. Decoding that output should give a job equal to the first one, because a null `buildId` reads as none and `1.0` reads as the same double as `1`. `VantleJob` has a defaulted equality, so a single comparison covers the modelled fields and the kept keys together. It would also catch a known key that ends up among the kept ones when it is null.

The refusal table has a case for `progress` given as a quoted number, but no case for the optional text fields. A `buildId` of `7` and a `vantleMessage` of `["x"]` are natural counterparts. Both should be refused rather than converted or ignored, and the error should name the field, as the table already requires for `progress`. I match only the key name, because the rest of the sentence belongs to the shared JSON reader and is better left unpinned here.

Near the null case, a comment states that null reads the same as leaving the field out, but the only value checked there is `nulls->progress`. I want the input to carry null for `vantleMessage` as well, and the decoded job to be compared with one read from the four required keys alone. That makes the comment something the test proves. The existing check on `progress` stays, since it gives a more direct message when it fails.

For the claim, one answer with its optional parts filled in is enough. The certificate is `"c1"`, the build's `signingCertSha256` is `"c2"`, its `pieceModel` is `"m"`, and the app has slug `"s"` and name `"n"`. The two certificate values differ on purpose: if the claim took the build's certificate for the installed one, equal values would hide it. The distinct slug and name likewise expose a swap, which two empty strings never can. A certificate given as the number `5` should make the whole claim fail with an error that names the field.

These cases sit inside the existing claim test, next to the checks for missing parts, so both halves can be read together. The record with filled fields deserves its own test, because its subject differs from the byte order of kept keys. The summary at the top of the file should mention optional fields too. No new include is needed, since the cases use only functions and types that the tests already rely on.

@@ -1,5 +1,5 @@
-// Job records: kept keys written back in byte order, the number rules, the creation body and
-// the claim's records.
+// Job records: kept keys written back in byte order, optional fields with and without a value,
+// the number rules, the creation body and the claim's records.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
             R"({"id":"j","vantleId":"v","appId":"a","buildId":null,"status":"queued",)"
             R"("progress":1.0,"vantleMessage":null,"Zed":null,"_x":true,"claimedBy":"d-1",)"
             R"("zeta":[1,{"b":2}]})");
+  // The written text reads back as the same record, nulls and kept keys included.
+  auto again = decode_vantle_job(dump_json(vantle_job_json(*job)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *job);
+}
+
+// The input has the written order already, so writing the record gives the same text.
+TEST(JobRecord, ReadsAndWritesOptionalFieldsThatHaveValues) {
+  const std::string text =
+      R"({"id":"j","vantleId":"v","appId":"a","buildId":"b","status":"failed",)"
+      R"("progress":0.5,"vantleMessage":"no room","claimedBy":"d-1"})";
+  auto job = decode_vantle_job(text);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->buildId, "b");
+  EXPECT_EQ(job->progress, 0.5);
+  EXPECT_EQ(job->vantleMessage, "no room");
+  EXPECT_EQ(dump_json(vantle_job_json(*job)), text);
 }
 
 TEST(JobRecord, RefusesWhatIsWrong) {
@@ -42,6 +59,10 @@
       {R"({"id":"j","vantleId":"v","appId":"a","status":null})", "null"},
       {R"({"id":"j","id":"k","vantleId":"v","appId":"a","status":"s"})", "duplicate field `id`"},
       {R"({"id":"j","vantleId":"v","appId":"a","status":"s","progress":"1"})", "progress"},
+      // An optional text that is given must be a string.
+      {R"({"id":"j","vantleId":"v","appId":"a","status":"s","buildId":7})", "buildId"},
+      {R"({"id":"j","vantleId":"v","appId":"a","status":"s","vantleMessage":["x"]})",
+       "vantleMessage"},
   };
   for (const auto& b : bad) {
     auto result = decode_vantle_job(b.body);
@@ -50,9 +71,13 @@
   }
   // Null is fine for the optional fields and reads the same as leaving them out.
   auto nulls = decode_vantle_job(
-      R"({"id":"j","vantleId":"v","appId":"a","status":"s","progress":null,"buildId":null})");
+      R"({"id":"j","vantleId":"v","appId":"a","status":"s","progress":null,"buildId":null,)"
+      R"("vantleMessage":null})");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(nulls->progress, std::nullopt);
+  auto absent = decode_vantle_job(R"({"id":"j","vantleId":"v","appId":"a","status":"s"})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*nulls, *absent);
 }
 
 // Here a missing build drops the key altogether, unlike the job record, which writes null. The
@@ -77,6 +102,26 @@
   // The two text fields that the app leaves out become empty strings.
   EXPECT_EQ(claim->app, (ClaimedApp{"a", "", "", "android", "p"}));
 
+  // Given parts keep their values; the two certificates differ so that neither passes for the other.
+  auto given = decode_vantle_job_claim(
+      R"({"job":{"id":"j","vantleId":"v","appId":"a","buildId":"b","status":"claimed"},)"
+      R"("vantleFingerprint":"f","installedCertificate":"c1",)"
+      R"("build":{"id":"b","versionName":"1","versionCode":1,"sha256":"00","size":3,)"
+      R"("signingCertSha256":"c2","pieceModel":"m"},)"
+      R"("app":{"id":"a","slug":"s","name":"n","platform":"android","packageName":"p"}})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->job.buildId, "b");
+  EXPECT_EQ(given->installedCertificate, "c1");
+  EXPECT_EQ(given->build.signingCertSha256, "c2");
+  EXPECT_EQ(given->build.pieceModel, "m");
+  EXPECT_EQ(given->app, (ClaimedApp{"a", "s", "n", "android", "p"}));
+
+  auto wrong = decode_vantle_job_claim(
+      R"({"job":)" + job + R"(,"vantleFingerprint":"f","installedCertificate":5,"build":)" + build +
+      R"(,"app":{"id":"a","platform":"android","packageName":"p"}})");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("installedCertificate"), std::string::npos) << wrong.error();
+
   auto missing =
       decode_vantle_job_claim(R"({"job":)" + job + R"(,"build":)" + build +
                               R"(,"app":{"id":"a","platform":"android","packageName":"p"}})");
